The entity table benchmark times merging two entity documents and unpacking a whole table, but not packing one. Packing runs only while the input documents are being prepared, outside any timed loop. A quadratic step in the packer would therefore leave the printed ratios unchanged, although the configuration store keeps its table in this same document form. Please add a pack pair, reported as pack/ours and pack/ref, with the same sizes and the same linear expectation as the existing pairs. It should time the packer's own work, not the building of the entities. The merge and unpack cases must keep their names and inputs.

The opening comment says this benchmark covers the entity table at scale, and it names two operations: the merge of two sorted documents and the unpacking of a whole table. The registrations match, with a merge pair and an unpack pair. The packer, `empacota_entidade_ex`, is called too, but only inside `table`, which builds the input text. Its time goes into preparation, so no printed ratio reflects it.

That is a real gap, because packing is the other half of what happens to this document. The configuration store keeps the entity table in it, so something has to write the whole table as well as read it. The packer builds the document through repeated inserts under a parent path. An insert that walked its earlier siblings would make the total cost quadratic, and that is exactly the kind of fault this benchmark exists to expose.

The convention for a new case is already fixed: "ours" handles 20,000 entities once, and "ref" handles 10,000 twice. Suppose packing 10,000 entities costs t. If the packer is linear, `pack_ours` costs 2t per iteration and `pack_ref` costs 2t, so the ratio is 1.0. If it is quadratic, `pack_ours` costs 4t against the same 2t, and the ratio is 0.5. Today either packer gives the same output, because only the merge and unpack pairs are registered.

The main obstacle is that `table` does two jobs in one body: it fills a vector of `Entity` and then packs it into a string. Timing `table` as it stands would be the cheapest way to get a number, but the number would be a poor one. Each iteration would also pay for formatting the names with `snprintf`, allocating and zeroing the vector, and copying the text into a `std::string`. All of that is linear, so it would pull a bad ratio back towards 1.0 and hide part of what I want to see.

So I separate the steps. `entities` keeps the present filling loop and returns the vector. `pack_table` calls the packer on a given vector and returns the raw text with its length. `table` becomes the combination of the two, followed by the same string copy and the same `RecDoc::_xmlFree` as now. The packer still receives the same entities in the same order, the same count and the same final argument 0, so `table(20000, 'a')` yields the document it yields today. The merge and unpack cases therefore keep their inputs.

The timed code needs entity arrays that already exist. I add `arrays`, which follows the pattern of `docs`: two function-local statics, one of 10,000 entities and one of 20,000, chosen by `n`. I could have put the vectors into `Pair` beside the texts, but the merge and unpack cases would then carry arrays they have no use for, and the `b` arrays would serve nobody. The cost of keeping them apart is that the `a` entities are built a second time when the pack cases run. That happens once per process and outside the timed loops. At 208 bytes per `Entity`, the two arrays hold about 6 MB, which is acceptable for a benchmark.

Ownership deserves some care, because two kinds of buffer meet here. The merge result is released with `free`, whereas the packer's text belongs to the XML toolkit and is released with `RecDoc::_xmlFree`, as `table` already does. `pack_once` must use the second, and I state that in the comment on `pack_table`. The release stays inside the timed region, which matches `merge_once` and `unpack_once`: both of them release their result on every run. In `table`, the vector passed to `pack_table` is a temporary, but the returned text is a separate buffer, so nothing refers to the vector once it is gone.

A packing failure has to stay loud. `table` aborts when the packer returns anything other than 0, and moving that check into `pack_table` gives the timed path the same behaviour. Without it, a packer that failed early would look very fast and print a meaningless ratio. The count passed is the vector's size converted to `vki32`, the type the packer declares, and 20,000 is far inside its range.

The new cases also follow the warm-up rule written above the existing ones: each runs once untimed before its loop, so neither size pays for growing the heap on behalf of the other. Calling `arrays` before the loop matters for the same reason, since its first call builds both vectors. As for duration, the merge pair asks for a minimum of 2.0 seconds and the unpack pair uses the library's default. I leave the pack pair on the default, since packing works on one table as unpacking does. If its ratio turns out to be noisy, a `MinTime` can be added later.

The opening comment must change with the code, because it lists the operations covered and says "Both must grow linearly". It now names packing as well and says that all three must. The explanation of the pairs below it still holds, since the new pair uses the same sizes and the same meaning of the ratio.

No separate test belongs with this, as the pair is itself the check. What it should pin down is that `pack/ours` and `pack/ref` both appear, run without aborting, and give a ratio of at least the 0.87 that the file already sets as its goal. Whether the present packer reaches that goal still has to be measured. If it does not, the new pair has found something worth fixing in the packer, not a reason to relax the goal.

@@ -1,6 +1,7 @@
 // The entity table at scale: the merge of two sorted entity documents and
 // the unpacking of a whole table, as the configuration store does on every
-// reload while the daemons serve requests.  Both must grow linearly.
+// reload while the daemons serve requests, and the packing of a whole table,
+// as writing it back takes.  All three must grow linearly.
 //
 // Pairs ("<case>/ours" against "<case>/ref", ratio printed = ref / ours):
 // "ours" works on 20,000 entities per document, "ref" twice on 10,000, the
@@ -25,7 +26,7 @@
 
 // A sorted table of hosts and services named with `prefix`, interleaving
 // with the other document's names.
-std::string table(int n, char prefix) {
+std::vector<Entity> entities(int n, char prefix) {
   std::vector<Entity> v(static_cast<size_t>(n));
   for (int i = 0; i < n; i++) {
     Entity& e = v[static_cast<size_t>(i)];
@@ -39,9 +40,21 @@
       e.u.serv.protocol = 6;
     }
   }
+  return v;
+}
+
+// Packs the whole of `v`; the text is released with RecDoc::_xmlFree.
+char* pack_table(const std::vector<Entity>& v, int* len) {
   char* text = nullptr;
+  *len = 0;
+  if (empacota_entidade_ex(&text, len, v.data(), static_cast<vki32>(v.size()), 0) != 0) std::abort();
+  return text;
+}
+
+// The document of such a table.
+std::string table(int n, char prefix) {
   int len = 0;
-  if (empacota_entidade_ex(&text, &len, v.data(), n, 0) != 0) std::abort();
+  char* text = pack_table(entities(n, prefix), &len);
   std::string s(text, static_cast<size_t>(len));
   RecDoc::_xmlFree(text);
   return s;
@@ -54,6 +67,14 @@
   static Pair p10{table(10000, 'a'), table(10000, 'b')};
   static Pair p20{table(20000, 'a'), table(20000, 'b')};
   return n == 10000 ? p10 : p20;
+}
+
+// The entities of the `a` documents, built ahead so that the pack cases time
+// the packer alone.
+const std::vector<Entity>& arrays(int n) {
+  static const std::vector<Entity> v10 = entities(10000, 'a');
+  static const std::vector<Entity> v20 = entities(20000, 'a');
+  return n == 10000 ? v10 : v20;
 }
 
 void merge_once(const Pair& p) {
@@ -74,6 +95,13 @@
   libera_entidade(&ents, &n);
 }
 
+void pack_once(const std::vector<Entity>& v) {
+  int len = 0;
+  char* text = pack_table(v, &len);
+  benchmark::DoNotOptimize(text);
+  RecDoc::_xmlFree(text);
+}
+
 // Each case runs once untimed first, so that neither size is charged for
 // growing the heap (faulting its pages in) on the other's behalf.
 void merge_ours(benchmark::State& st) {
@@ -87,6 +115,19 @@
   for (auto _ : st) {
     merge_once(p);
     merge_once(p);
+  }
+}
+void pack_ours(benchmark::State& st) {
+  const std::vector<Entity>& v = arrays(20000);
+  pack_once(v);
+  for (auto _ : st) pack_once(v);
+}
+void pack_ref(benchmark::State& st) {
+  const std::vector<Entity>& v = arrays(10000);
+  pack_once(v);
+  for (auto _ : st) {
+    pack_once(v);
+    pack_once(v);
   }
 }
 void unpack_ours(benchmark::State& st) {
@@ -107,5 +148,7 @@
 
 BENCHMARK(merge_ours)->Name("merge/ours")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(merge_ref)->Name("merge/ref")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(pack_ours)->Name("pack/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(pack_ref)->Name("pack/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(unpack_ours)->Name("unpack/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(unpack_ref)->Name("unpack/ref")->Unit(benchmark::kMillisecond);
